The test that waits for the "Startup failure!" message box to appear and then to go away cannot tell "there is no such window" from "the display could not be searched". If libX11 does not load, or the X display does not open, it fails after the full wait with only "no message box appeared". Worse, its final check then passes, although nobody looked for the box. The box should count as gone only after a search that worked, and both failure messages should give the reason when the search itself failed.

`window_named_exists` returns a plain `bool`, and `false` carries several meanings. It is the answer when the window list was read and no window has the name. It is also the answer when `dlopen` fails, when one of the looked-up functions is null, when `open_display(nullptr)` returns null, and when `query_tree` returns zero. The caller has no way to tell the first case from the others.

The two polling loops in the test suffer differently. The first loop waits for `shown`, so a broken search costs the whole `wait_ms` and ends in "no message box appeared". The comment beside that failure points to missing core fonts, which sends the reader in the wrong direction if libX11 is the problem. The second loop sets `gone = !window_named_exists("Startup failure!")`, so a broken search makes `gone` true at once. That is the more serious fault, because the check then passes without any evidence.

Suppose `DISPLAY` is `:99` and the X server dies together with the engine. Today `open_display` returns null, the function returns `false`, `gone` becomes `true` on the first pass and `EXPECT_TRUE(gone)` succeeds. With the new lines the same call leaves "cannot open X display ':99'" in `error`, so `gone` stays `false`. If that lasts for the whole wait, the test fails with "could not tell whether the message box is gone: cannot open X display ':99'".

As a second example, take a machine without `libX11.so.6`. Today the first loop makes 600 attempts, one per 50 ms step of the 30000 ms in `wait_ms`, and then reports only that no box appeared. The number of attempts stays the same, but the message continues after a colon with "cannot load libX11: " and the text from `dlerror()`. That text is available because `dlopen` has just failed, and `dlfcn.h` already has to be there for `dlopen` itself.

I keep the `bool` result and add a `std::string &error` parameter. A `testing::AssertionResult` would carry a message too, but the second loop needs the negated answer, and a false result would still mix "not there" with "could not look". Throwing or calling `ADD_FAILURE` inside the function is also wrong, since both loops poll. A connection that fails once and works 50 ms later should not fail the test, so the function only records the reason and the loops decide what it means once the time is up.

The function clears `error` at the start of every call, which matters because the test uses one string for both loops. Without that, a reason from an early failed attempt would survive a later good search and keep `gone` false for ever. In the second loop the call stands to the left of `error.empty()`, so `&&` guarantees that the string is read after the search has filled it. When the search works and finds nothing, `error` is empty and `gone` becomes true exactly as it does now. When the search works and finds the box until the time is up, the message is still "the message box outlived the engine".

A missing function and an unopened display get separate texts, because the first concerns the library and the second the server. The display text includes the value of `DISPLAY`, and an unset variable is shown as an empty name, since building a `std::string` from a null pointer would be undefined. A failing `query_tree` gets its own text as well, because in that case the display did open but the windows were never listed. I leave the property lookup alone: a top-level window without a readable name is normal and simply does not match.

The test itself is what pins this down, so I add no separate case for a dead server. On a healthy display both loops see the results they see today, and the checks on exit status and stderr between them need no change. The comment above the second loop has to say why a failed search does not count, otherwise the extra condition looks redundant to the next reader.

@@ -213,10 +213,14 @@
 
 // Whether a top-level window of the display has this _NET_WM_NAME. SDL names
 // its message box in UTF-8 only, which xdotool's name search does not read.
-bool window_named_exists(const std::string &name)
-{
+// error says why the windows could not be searched; it is empty when they were,
+// and only then does false mean that there is no such window.
+bool window_named_exists(const std::string &name, std::string &error)
+{
+    error.clear();
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11) {
+        error = std::string("cannot load libX11: ") + dlerror();
         return false;
     }
     auto open_display = reinterpret_cast<Display *(*)(const char *)>(dlsym(x11, "XOpenDisplay"));
@@ -230,11 +234,15 @@
     auto x_free = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XFree"));
     auto close_display = reinterpret_cast<int (*)(Display *)>(dlsym(x11, "XCloseDisplay"));
     bool found = false;
-    Display *display = open_display && root_window && query_tree && intern_atom && get_property && x_free &&
-                               close_display
-                           ? open_display(nullptr)
-                           : nullptr;
-    if (display) {
+    bool functions_found = open_display && root_window && query_tree && intern_atom && get_property && x_free &&
+                           close_display;
+    Display *display = functions_found ? open_display(nullptr) : nullptr;
+    if (!functions_found) {
+        error = "libX11 lacks a function the window search calls";
+    } else if (!display) {
+        const char *display_name = getenv("DISPLAY");
+        error = std::string("cannot open X display '") + (display_name ? display_name : "") + "'";
+    } else {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         Atom net_wm_name = intern_atom(display, "_NET_WM_NAME", False);
@@ -254,6 +262,8 @@
             if (children) {
                 x_free(children);
             }
+        } else {
+            error = "XQueryTree could not list the top-level windows";
         }
         close_display(display);
     }
@@ -368,16 +378,18 @@
     options.unset_env = {"KORVANE_NO_DIALOGS"};
     Process engine(options);
 
+    std::string error;  // why the last search for the box failed, if it did
     bool shown = false;
     for (int waited = 0; waited < wait_ms && !shown; waited += 50) {
-        shown = window_named_exists("Startup failure!");
+        shown = window_named_exists("Startup failure!", error);
         if (!shown) {
             usleep(50 * 1000);
         }
     }
     if (!shown) {
         // Xvfb needs its core fonts (xfonts-base) for SDL to draw a message box.
-        ADD_FAILURE() << "no message box appeared\n" << describe(engine.wait(1000));
+        ADD_FAILURE() << "no message box appeared" << (error.empty() ? "" : ": " + error) << "\n"
+                      << describe(engine.wait(1000));
         return;
     }
 
@@ -389,15 +401,18 @@
     // Couldn't mount the game directory, as a rule; on a busy shared machine the
     // video connection itself may fail first, which shows the same box.
     EXPECT_EQ(result.err.find("\n\nStartup failure!:\n"), 0u) << describe(result);
-    // The box (shown by a child process SDL forks) goes with the engine.
+    // The box (shown by a child process SDL forks) goes with the engine. A
+    // search that failed does not count: it finds no box whether or not one is
+    // still there.
     bool gone = false;
     for (int waited = 0; waited < wait_ms && !gone; waited += 50) {
-        gone = !window_named_exists("Startup failure!");
+        gone = !window_named_exists("Startup failure!", error) && error.empty();
         if (!gone) {
             usleep(50 * 1000);
         }
     }
-    EXPECT_TRUE(gone) << "the message box outlived the engine";
+    EXPECT_TRUE(gone) << (error.empty() ? "the message box outlived the engine"
+                                        : "could not tell whether the message box is gone: " + error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalBox, testing::Values(SIGTERM, SIGINT),
